The account environment tests open an account's environment once and stop after closing it. Users close and reopen the same account all the time, yet no test checks that it comes back properly. Please cover reopening end to end. The second opening must report the ports the account was given at creation, and Firefox must run on the account's own profile. The start page and the address lookup must be requested afresh through the exit, and the status page must return to its success state in Firefox and in headless Chromium. All existing checks must stay.

The fixture's openEnvironment does two jobs. It posts to /social/accounts to create the account, and then it posts to that account's /open address. A test that calls it twice gets two accounts, not one account opened twice. This is why both tests stop at the closed environment: the fixture offers no way to go on from there.

Reopening is the ordinary life of an account, because the environment exists to be closed and opened again under the same identity. It is also where state left from the first run can do harm. A port may still be held, a browser may still be on the profile, or a child agent may have outlived the close. The present checks look for such leftovers after closing, but nothing tries to use the environment again, which is the case they matter for.

The first step is to separate creation from opening. createAccount keeps the account object from the creation reply in a member, and openEnvironment only opens. The comparison of ports has to move with this. Today socksPort is compared with the value in the local variable created, which goes away when the function returns. With the account kept, every opening is compared with the ports given at creation.

Take an account whose creation reply says socksPort 20001 and agentPort 20002, as an example. Today the single opening is compared with those two numbers and nothing is asked afterwards. If a second opening answered 20003 because 20001 was still held, no present test would notice. With the new openEnvironment, the second opening is compared with 20001 again and the test fails on the difference.

The second step is to make the checks of the long Firefox test usable for both runs. It is one body that covers the browser's profile, the start page, the status tab and the close in sequence. Copying it for a second opening would give two long bodies that drift apart. I prefer to turn its phases into member functions of the fixture, declared in the class and defined where the code already stands. Their bodies stay almost as they are, and commandLineOf can stay ahead of its use.

Two of those phases are not safe to reuse unchanged. The start page check waits until hitsFor("/start") is not empty, and the lookup check asks only that probes is not empty. Both servers belong to the fixture and keep their records for the whole test. On a second run these conditions already hold because of the first run's requests, so they would prove nothing about the reopened browser.

Suppose the first run leaves one request for /start. Under the present condition, a second wait returns at once even if the reopened Firefox never loads the page. With a seen argument of 1, the condition is size() > 1, so the wait ends only when a second request arrives or the 60 seconds are over. For a first run seen is 0, and size() > 0 means exactly what !empty() means today, so the existing test loses nothing. The lookup count follows the same rule.

The moment of counting matters as well. If I counted while the first browser was still alive, a late request of its own could be taken for the second run's. The new test therefore closes the environment, waits until its processes and ports are gone, and only then reads the two counts. If any check has failed by that point, it returns, because the second half would then run beside leftovers and produce confusing failures.

Checks that loop over all recorded requests can stay as they are. The rule that every request comes from demo.exitExe holds for both runs together, since the exit belongs to the test stage and is not restarted. Checking the first run's requests a second time costs nothing and keeps the functions simple.

Control flow needs some care once the phases are functions. A fatal assertion inside a helper leaves only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which SetUp already does for startStage. One small difference follows: the Marionette object now goes away at the end of the status tab check, so its connection is dropped before the environment is closed and not after. The agent's close does not go through that connection, so this should make no difference.

In the reopening test I connect to the browser's remote control only on the second run. The first test already covers the status tab of a first opening. What is new is that the tab reaches "badge ok" again after a close, with the same address and place as before. The first run still waits for the start page, so the browser that gets closed has really been working and is not caught halfway through its start.

The Chromium test gets a third stage for the same reason. It already shows the success state and then the failure state of a closed environment. Going back to success after that shows that the failure does not stick to the account. The four expectations on the success document are wanted twice, so they become one fixture function that takes the document text. Before reopening, the test also waits for the old environment to be gone, and it closes the reopened one at the end.

I considered checking that a saved login survives the close, for instance through a cookie set by the start page. That is a reasonable wish, but it depends on how the browser is ended and on preferences in the template profile, and I would have to check both first. What I pin down is narrower and follows from what the suite already demands of a single opening: the ports, the profile path on the command line, the proxy settings in user.js, and the exit as the only source of requests.

The cost is running time, since the reopening test starts Firefox twice and the Chromium test gains another opening and another page load. The waits end as soon as their condition holds, so the added time is mostly that of the programs starting. If the runner puts a time limit on each test, it probably has room for this, but that still has to be checked. Nothing in the agent changes, so if one of the new checks fails, it points to reopening itself.

@@ -4,7 +4,9 @@
 // profile. The exit resolves names only at a DNS server of the test that
 // maps the lookup service and the account's start site to loopback servers,
 // so the egress check runs its real probes end to end. The status page is
-// then shown in headless Chromium in both of its final states.
+// then shown in headless Chromium in both of its final states. An
+// environment that was closed is also opened again: it must come back on the
+// account's own ports, profile and exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +45,9 @@
   PageServer shop;
   platform::ProcessGuard agent;
   std::string agentAddr, mainSocks;
+  json account;  // as the API answered its creation
   std::string id;
-  int socksPort = 0, agentPort = 0;
+  int socksPort = 0, agentPort = 0;  // as the last opening answered them
 
   void SetUp() override {
     BundleFixture::SetUp();
@@ -77,22 +80,28 @@
 
   std::string shopUrl() const { return "http://shop.e2e.test:" + std::to_string(shop.port()) + "/start"; }
 
-  // Creates the account and opens its environment through the API.
-  void openEnvironment() {
+  // Creates the account through the API; its environment stays closed.
+  void createAccount() {
     const json created = postJson(agentAddr, "/social/accounts",
                                   {{"displayName", "演示账号"},
                                    {"cloudOrderNo", "DEMO-0001"},
                                    {"serviceName", "演示出口(本机)"},
                                    {"defaultUrl", shopUrl()}});
     ASSERT_TRUE(created.is_object() && created.value("ok", false)) << created.dump();
-    id = created["account"].value("id", "");
+    account = created["account"];
+    id = account.value("id", "");
     ASSERT_FALSE(id.empty());
+  }
+
+  // Opens the account's environment, for the first time or again: always on
+  // the ports the account was given at its creation.
+  void openEnvironment() {
     const json opened = postJson(agentAddr, "/social/accounts/" + id + "/open", {{"erp", demo.erpBase}, {"token", token}}, 90s);
     ASSERT_TRUE(opened.is_object() && opened.value("ok", false)) << opened.dump() << testkit::readAll(tmp.path / "agent.log");
     socksPort = opened.value("socksPort", 0);
     agentPort = opened.value("agentPort", 0);
-    EXPECT_EQ(socksPort, created["account"].value("socksPort", -1));
-    EXPECT_EQ(agentPort, created["account"].value("agentPort", -1));
+    EXPECT_EQ(socksPort, account.value("socksPort", -1));
+    EXPECT_EQ(agentPort, account.value("agentPort", -1));
   }
 
   std::string statusUrl() const { return "http://" + agentAddr + "/social/status?id=" + id; }
@@ -117,6 +126,15 @@
     return testkit::readAll(out);
   }
 
+  // The status page's document `dom` is in the success state: the address
+  // the lookup service saw, its place and the account's name.
+  void expectExitInDocument(const std::string& dom) {
+    EXPECT_THAT(dom, HasSubstr(R"(<div id="badge" class="badge ok">✅ 已通过代理</div>)"));
+    EXPECT_THAT(dom, HasSubstr(R"(<div id="ip" class="ip">127.0.0.1</div>)"));
+    EXPECT_THAT(dom, HasSubstr(R"(<div id="geo" class="geo">演示 · 回环</div>)"));
+    EXPECT_THAT(dom, HasSubstr("演示账号"));
+  }
+
   void screenshot(const std::string& name) {
     const std::string shots = platform::getEnv("ORV_TEST_SCREENSHOT_DIR");
     if (shots.empty()) return;
@@ -129,6 +147,23 @@
     ASSERT_TRUE(closed.is_object() && closed.value("ok", false)) << closed.dump();
     EXPECT_TRUE(closed.value("closed", false));
   }
+
+  // What holds of an open environment, whichever opening it is. The servers
+  // keep their records for the whole test, so `seen` is the number of
+  // requests that were there before this opening (0 for the first).
+
+  // Firefox runs on the account's own profile, which points it at the
+  // account's own SOCKS5 port; the environment's ports are open.
+  void expectFirefoxOnOwnProfile();
+  // The start page was asked for since, and every request to its site came
+  // through the exit, the name resolved there.
+  void expectStartPageThroughExit(size_t seen);
+  // The status page, the first tab, ends in its success state with the
+  // address the lookup service saw, which was asked since, through the exit.
+  void expectStatusTabShowsExit(size_t seen);
+
+  // After closing: Firefox and the child agent (and with it its tunnel) end.
+  void expectEnvironmentEnded();
 };
 
 std::string commandLineOf(int pid) {
@@ -139,13 +174,8 @@
   return s;
 }
 
-TEST_F(AccountE2E, EnvironmentRunsFirefoxOnItsOwnProfileAndExit) {
-  openEnvironment();
-  if (HasFatalFailure()) return;
+void AccountE2E::expectFirefoxOnOwnProfile() {
   const fs::path profile = data / "social" / id / "profile";
-
-  // Firefox runs on the account's own profile, which points it at the
-  // account's own SOCKS5 port.
   std::vector<platform::ProcessInfo> browsers;
   ASSERT_TRUE(testkit::eventually([&] {
     browsers = processesUnder(tmp.path / "firefox");
@@ -161,17 +191,18 @@
   EXPECT_TRUE(platform::tcpAccepts("127.0.0.1:" + std::to_string(agentPort), 300ms));
   // The main instance has no tunnel: the account's port is the only way out.
   EXPECT_FALSE(platform::tcpAccepts(mainSocks, 300ms));
-
-  // Its start page came through the exit, the name resolved there.
-  ASSERT_TRUE(testkit::eventually([&] { return !shop.hitsFor("/start").empty(); }, 60s))
+}
+
+void AccountE2E::expectStartPageThroughExit(size_t seen) {
+  ASSERT_TRUE(testkit::eventually([&] { return shop.hitsFor("/start").size() > seen; }, 60s))
       << testkit::readAll(tmp.path / "agent.log");
   for (const auto& h : shop.hits()) {
     EXPECT_EQ(h.peer.exe, demo.exitExe) << h.path << " came from pid " << h.peer.pid;
     EXPECT_EQ(h.host, "shop.e2e.test:" + std::to_string(shop.port()));
   }
-
-  // The status page, the first tab, ends in its success state with the
-  // address the lookup service saw.
+}
+
+void AccountE2E::expectStatusTabShowsExit(size_t seen) {
   Marionette browser;
   ASSERT_TRUE(browser.connect(marionettePort, 60s));
   ASSERT_TRUE(browser.newSession().ok);
@@ -195,11 +226,11 @@
   }
   EXPECT_EQ(badge, "badge ok");
   const auto probes = lookup.hitsFor("/json/");
-  ASSERT_FALSE(probes.empty());
+  ASSERT_GT(probes.size(), seen);
   for (const auto& h : probes) EXPECT_EQ(h.peer.exe, demo.exitExe);
-
-  // Closing ends Firefox and the child agent (and with it its tunnel).
-  closeEnvironment();
+}
+
+void AccountE2E::expectEnvironmentEnded() {
   EXPECT_TRUE(testkit::eventually([&] { return processesUnder(tmp.path / "firefox").empty(); }, 30s));
   EXPECT_TRUE(testkit::eventually([&] { return !platform::tcpAccepts("127.0.0.1:" + std::to_string(agentPort), 200ms); }, 15s));
   EXPECT_FALSE(platform::tcpAccepts("127.0.0.1:" + std::to_string(socksPort), 300ms));
@@ -214,15 +245,44 @@
   }
 }
 
+TEST_F(AccountE2E, EnvironmentRunsFirefoxOnItsOwnProfileAndExit) {
+  ASSERT_NO_FATAL_FAILURE(createAccount());
+  ASSERT_NO_FATAL_FAILURE(openEnvironment());
+  ASSERT_NO_FATAL_FAILURE(expectFirefoxOnOwnProfile());
+  ASSERT_NO_FATAL_FAILURE(expectStartPageThroughExit(0));
+  ASSERT_NO_FATAL_FAILURE(expectStatusTabShowsExit(0));
+  closeEnvironment();
+  expectEnvironmentEnded();
+}
+
+TEST_F(AccountE2E, ReopenedEnvironmentComesBackOnItsPortsProfileAndExit) {
+  ASSERT_NO_FATAL_FAILURE(createAccount());
+  ASSERT_NO_FATAL_FAILURE(openEnvironment());
+  ASSERT_NO_FATAL_FAILURE(expectFirefoxOnOwnProfile());
+  ASSERT_NO_FATAL_FAILURE(expectStartPageThroughExit(0));
+  closeEnvironment();
+  expectEnvironmentEnded();
+  // Beside leftovers of the first run the second one would show nothing.
+  if (HasFailure()) return;
+
+  // Counted with the first browser gone: what comes on top of these is the
+  // second one's.
+  const size_t startsSeen = shop.hitsFor("/start").size();
+  const size_t probesSeen = lookup.hitsFor("/json/").size();
+
+  ASSERT_NO_FATAL_FAILURE(openEnvironment());
+  ASSERT_NO_FATAL_FAILURE(expectFirefoxOnOwnProfile());
+  ASSERT_NO_FATAL_FAILURE(expectStartPageThroughExit(startsSeen));
+  ASSERT_NO_FATAL_FAILURE(expectStatusTabShowsExit(probesSeen));
+  closeEnvironment();
+  expectEnvironmentEnded();
+}
+
 TEST_F(AccountE2E, StatusPageInChromiumShowsTheExitOrTheFailure) {
   if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
-  openEnvironment();
-  if (HasFatalFailure()) return;
-  const std::string ok = chromium("--dump-dom");
-  EXPECT_THAT(ok, HasSubstr(R"(<div id="badge" class="badge ok">✅ 已通过代理</div>)"));
-  EXPECT_THAT(ok, HasSubstr(R"(<div id="ip" class="ip">127.0.0.1</div>)"));
-  EXPECT_THAT(ok, HasSubstr(R"(<div id="geo" class="geo">演示 · 回环</div>)"));
-  EXPECT_THAT(ok, HasSubstr("演示账号"));
+  ASSERT_NO_FATAL_FAILURE(createAccount());
+  ASSERT_NO_FATAL_FAILURE(openEnvironment());
+  expectExitInDocument(chromium("--dump-dom"));
   screenshot("status-page-ok.png");
 
   // Closed, the environment has no exit to report: three attempts, then the
@@ -232,6 +292,12 @@
   EXPECT_THAT(bad, HasSubstr(R"(<div id="badge" class="badge bad">⚠️ 暂时没查到出口</div>)"));
   EXPECT_THAT(bad, HasSubstr(R"(<div id="ip" class="ip">—</div>)"));
   screenshot("status-page-failure.png");
+
+  // Opened again, it has its exit back: the failure does not stick.
+  expectEnvironmentEnded();
+  ASSERT_NO_FATAL_FAILURE(openEnvironment());
+  expectExitInDocument(chromium("--dump-dom"));
+  closeEnvironment();
 }
 
 }  // namespace
